The windowing test for LayerNT exercises too few of the operations it is meant to guard. The menu operations, GetTextMetricsW, GetSaveFileNameW and ShellExecuteW are not called at all, so a wrong binding in any of them would go unnoticed here. The test also runs its checks for each operation once, right when the module is first needed, and does not repeat them after everything is bound. Please cover these five operations with checks on their real results, and confirm that the covered operations still work when called again. The existing checks must stay as they are.

The test walks kSlots twice. The first loop asserts that GetModuleHandleW returns null for each row's module, and the second runs each row's callAndCheck and then expects the module to be mapped. That is a sound shape for the mapping question. What it says about the operations themselves depends on which rows the table holds, and the table is thin: gdi32 is represented by CreateFontIndirectW, comdlg32 by GetOpenFileNameW and shell32 by ShellExecuteExW, while the user32 part is about clipboard formats.

The operation table in LayerNT has more functions from those same modules, and they are bound through delay-import libraries, function by function. A working CreateFontIndirectW therefore says little about GetTextMetricsW, because each one has its own import entry. The five I want are AppendMenuW, ModifyMenuW, GetTextMetricsW, GetSaveFileNameW and ShellExecuteW. Each can be called without opening a window that waits for a user, and each gives a result that I can check.

The second gap is repetition. With a delay import, the first call of a function goes through the loader's helper, and later calls go through the address it stored. The present loop calls row.callAndCheck once per row, so it mostly observes that first path. Running the whole table again with the same LayerNT costs a few lines and applies the same result checks to the second path. The rows allow it: each creates what it needs and does not depend on being the first to run.

The main constraint is that the test program must not import anything from these modules itself. If a new row called CreatePopupMenu or DeleteDC directly, the linker could add an ordinary import, user32 or gdi32 would be mapped at program start, and the ASSERT_EQ in the first loop would fail. The file already has ExportOfMapped for this, so the helper functions go through it, and only the operation under test is called on layer. Using decltype(&::CreatePopupMenu) is harmless, since the operand is unevaluated and creates no import.

That choice brings an ordering rule. ExportOfMapped looks in a module that is already mapped, and the menu and text metrics rows need their helpers before they call the slot. They must come after a row that has already called into the same module. I put each new row behind the existing row of its module and record the rule in a comment above WindowingSlot. It also keeps the existing rows as the first calls in their modules. Repeating a module in the first loop is harmless, because it only asks the same question again.

For the menus, a return value of TRUE alone is weak evidence, so I read the text back. AppendMenuW adds item 41 with the text "before", and GetMenuStringW should then return 6 and that string. ModifyMenuW turns item 41 into item 42 with the text "after", and a lookup of 42 should return 5 and the new string. Under the present lines neither operation runs, so a binding that ignored its item identifier or its text would leave the test green. Under the new lines the lookup or the string comparison fails.

For GetTextMetricsW I use a memory device context from CreateCompatibleDC(nullptr), which needs no window. I considered selecting a font of height 12 and expecting exactly 12, but the font mapper may choose a bitmap font of another size. The safe expectation is the documented relation: tmHeight is positive and equals tmAscent plus tmDescent. With an ascent of 13 and a descent of 3, for example, the height must be 16. A call that left the zeroed record untouched would fail the check for a positive height.

GetSaveFileNameW gets the same treatment as GetOpenFileNameW: a record of size 0, which is refused before a dialog appears. The extended error should be CDERR_STRUCTSIZE. This check has a limit, because the preceding open row leaves the same code behind on the same thread. The error value alone therefore does not prove that the save function set it. The FALSE result and the lookup still pin the refusal, and a request that was not refused would risk a dialog that blocks the run.

ShellExecuteW returns an HINSTANCE that is really a status number, where a value above 32 means success. I convert it to INT_PTR and compare it with 32, so a failure such as 2, file not found, is reported with its number. The command is cmd.exe with "/c exit 0", hidden, and it ends by itself. This function gives no process handle, so the row cannot wait for the exit code; the ShellExecuteExW row does that already.

In the test body I leave the mapping loop alone and add the repeat after it, so the expectation that each module is mapped still follows the first round directly. The second round adds its own SCOPED_TRACE beside the slot name, so that a failure shows which round it belongs to. A separate TEST would be the obvious alternative, but it could run before the mapping test in the same process and map the modules too early, which would break the precondition.

@@ -24,6 +24,8 @@
   return Windows::ExportedFunction<Function>(GetModuleHandleW(module), name);
 }
 
+// Rows of one module stand together. The call in the first of them leaves the module mapped, so a
+// later row may look up other exports of it before calling its own slot.
 struct WindowingSlot {
   const wchar_t* module;
   const char* slot;
@@ -40,6 +42,25 @@
        EXPECT_EQ(layer.GetClipboardFormatNameW(format, name, 64), 24);
        EXPECT_STREQ(name, L"hollin.LayerNT.windowing");
      }},
+    {L"user32.dll", "AppendMenuW and ModifyMenuW",
+     [](LayerNT& layer) {
+       const auto createPopupMenu =
+           ExportOfMapped<decltype(&::CreatePopupMenu)>(L"user32.dll", "CreatePopupMenu");
+       const auto getMenuString =
+           ExportOfMapped<decltype(&::GetMenuStringW)>(L"user32.dll", "GetMenuStringW");
+       const auto destroyMenu = ExportOfMapped<decltype(&::DestroyMenu)>(L"user32.dll", "DestroyMenu");
+       ASSERT_TRUE(createPopupMenu && getMenuString && destroyMenu);
+       const HMENU menu = createPopupMenu();
+       ASSERT_NE(menu, nullptr);
+       wchar_t text[16] = {};
+       EXPECT_TRUE(layer.AppendMenuW(menu, MF_STRING, 41, L"before"));
+       EXPECT_EQ(getMenuString(menu, 41, text, 16, MF_BYCOMMAND), 6);
+       EXPECT_STREQ(text, L"before");
+       EXPECT_TRUE(layer.ModifyMenuW(menu, 41, MF_BYCOMMAND | MF_STRING, 42, L"after"));
+       EXPECT_EQ(getMenuString(menu, 42, text, 16, MF_BYCOMMAND), 5);
+       EXPECT_STREQ(text, L"after");
+       EXPECT_TRUE(destroyMenu(menu));
+     }},
     {L"gdi32.dll", "CreateFontIndirectW",
      [](LayerNT& layer) {
        LOGFONTW description{};
@@ -50,11 +71,35 @@
        ASSERT_NE(deleteObject, nullptr);
        EXPECT_TRUE(deleteObject(font)) << "the slot returned a real font";
      }},
+    {L"gdi32.dll", "GetTextMetricsW",
+     [](LayerNT& layer) {
+       const auto createCompatibleDC =
+           ExportOfMapped<decltype(&::CreateCompatibleDC)>(L"gdi32.dll", "CreateCompatibleDC");
+       const auto deleteDC = ExportOfMapped<decltype(&::DeleteDC)>(L"gdi32.dll", "DeleteDC");
+       ASSERT_TRUE(createCompatibleDC && deleteDC);
+       const HDC context = createCompatibleDC(nullptr);
+       ASSERT_NE(context, nullptr);
+       TEXTMETRICW metrics{};
+       EXPECT_TRUE(layer.GetTextMetricsW(context, &metrics));
+       EXPECT_GT(metrics.tmHeight, 0);
+       EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent);
+       EXPECT_TRUE(deleteDC(context));
+     }},
     {L"comdlg32.dll", "GetOpenFileNameW",
      [](LayerNT& layer) {
        // A record of size 0 is refused before any window opens.
        OPENFILENAMEW request{};
        EXPECT_FALSE(layer.GetOpenFileNameW(&request));
+       const auto extendedError =
+           ExportOfMapped<decltype(&::CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+       ASSERT_NE(extendedError, nullptr);
+       EXPECT_EQ(extendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+     }},
+    {L"comdlg32.dll", "GetSaveFileNameW",
+     [](LayerNT& layer) {
+       // Refused for its size as well, so no window opens here either.
+       OPENFILENAMEW request{};
+       EXPECT_FALSE(layer.GetSaveFileNameW(&request));
        const auto extendedError =
            ExportOfMapped<decltype(&::CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
        ASSERT_NE(extendedError, nullptr);
@@ -76,6 +121,13 @@
        EXPECT_TRUE(GetExitCodeProcess(process.Get(), &exitCode));
        EXPECT_EQ(exitCode, 7u);
      }},
+    {L"shell32.dll", "ShellExecuteW",
+     [](LayerNT& layer) {
+       // The result is a status, not a real instance: above 32 the program was started.
+       const HINSTANCE status =
+           layer.ShellExecuteW(nullptr, nullptr, L"cmd.exe", L"/c exit 0", nullptr, SW_HIDE);
+       EXPECT_GT(reinterpret_cast<INT_PTR>(status), 32);
+     }},
 };
 
 TEST(LayerNTWindowing, ModulesAreMappedByTheFirstCallOfTheirSlots) {
@@ -88,6 +140,12 @@
     row.callAndCheck(layer);
     EXPECT_NE(GetModuleHandleW(row.module), nullptr);
   }
+  // The slots' functions are bound now; calling them again must give the same results.
+  for (const WindowingSlot& row : kSlots) {
+    SCOPED_TRACE("called again");
+    SCOPED_TRACE(row.slot);
+    row.callAndCheck(layer);
+  }
 }
 
 }  // namespace
